The request block tests check some record kinds much more closely than others. The walk over every kind compares the fields and the variable size, but not where the variable part begins or what stands there. The refusal of sizes that come to 2^32 is tried for offset reads only.

Please bring the kinds level. Pin the bytes of the address, token and find records, which kinds carry a variable part, the fill limit and the block end for every kind, and the huge sizes for every kind that takes a size. Client programs build these records themselves, so a slip in one kind breaks them.

The request block is a contract between separately built programs, so a test is worth most when it pins the contract for every record kind. The present walk table has a row for each of the seven types, with length, three words and variable size. That looks complete, but it omits the position of the variable part. A reader of a record needs that position as much as the size, because it says where the answer, data, pattern or token value lies.

The walker already reports it: `RecordView` has `variablePosition`, documented as the start of the answer area, data or pattern, and for the token kinds as the 8-byte value inside the fixed part. That last clause is where a mistake is easy. GetTokenVar has a reserved word before its value, so the value begins at byte 12, while SetTokenVar has none and its value begins at byte 8. Both have variable size 8, so the size cannot tell them apart.

Take the SetTokenVar row as an example. The records before it have lengths 20, 17, 19, 14 and 20, so it begins at 90 and its value belongs at 98. Suppose the walker used the GetTokenVar offset and reported 102. The present checks would still pass: the type is 6, the length 16, word 0 is 7 and the variable size 8. With an offset column in the table, the comparison becomes 102 against 98, and the test fails with the type in its message.

I want the contents checked too, since a right position with the wrong bytes is just as bad for a reader. Each row therefore gets the bytes expected at that position, and the test reads them through the position the walker gave. The position check has to be an `ASSERT_EQ`, because a wrong position should stop the test before it is used to form a pointer. I take the length to read from the expected bytes, so a wrong reported size cannot send the read past the block. The walker's own position after each record fits in the same loop.

The walk alone cannot prove the byte layout. If the writer and the walker swapped the same two fields, they would agree with each other and the round trip would pass. Literal bytes are the independent witness, so the address, token and find kinds need a literal image of their own. Three appends in that test also state their result: 16 for the address read, 31 for the address write and 85 for the pattern, each being the start of the record plus its header.

I fill that block with 0xEE rather than zeros. On a zeroed block, a reserved field or an answer area that the writer forgets would look right by accident. A writer is also used again after `clear`, which only resets the fill position, so stale bytes are a real situation. The shared `append` helper takes an array of words and a variable part, so the reserved words and the empty token value are probably written as zeros through it. The byte image states that outright. The final 0xEE shows that `finish` stops after its four bytes.

For the token appends I check only that they succeed, not which position they return. The header describes the result as the position of the answer area or data, and it is less explicit about a value that lies inside the fixed part. The bytes and the walker's position already pin where the value is, so a further expectation would rest on my reading of a comment rather than on something stated.

`hasVariablePart` is declared beside `fixedPartSize` and belongs with the same numbers. The header says the fixed part is the whole record for kinds 0, 5 and 6, so those three must answer false, and 1, 2, 3, 4 and 7 must answer true. I leave unknown types out of this check. The header gives `fixedPartSize` an explicit result for them but says nothing of the kind for `hasVariablePart`.

The fill limit is a rule about record length, and each append works out its own length before the common check. A wrong word count in one kind would move the limit for that kind alone. I therefore run each kind at the exact edge. SetTokenVar is 16 bytes long, and with the 4-byte end mark it needs 20. Filled to 32492, the block takes it, and `used()` plus the end mark comes to 32512, which is `kFillLimit`. Filled to 32493, it would end at 32513 and must be refused.

A refusal also has to leave the block as it was, because the header promises that a refused record changes nothing. I compare the whole block with a copy and check that `used()` has not moved. Captureless lambdas stored as function pointers keep each kind to one table row, with no new include. They can use the payload only if it is a static local, which is why it is declared that way. The existing `fillTo` helper does the filling, so both edges are reached in the usual manner.

In the overflow test, the offset read uses 0xFFFFFFF0, which with its 16-byte header is exactly 2^32 and would be 0 in 32 bits. The address write uses 0xFFFFFFFF, which tests a huge length but not that exact sum. The address read and the find record have 16-byte headers too, so 0xFFFFFFF0 suits them. An offset write has a 12-byte header and needs 0xFFFFFFF4 to reach the same sum.

All of these must be refused before anything is copied, since the source buffer is only the block itself. The closing check that the writer is empty then covers the three further calls as well, so it needs no companion.

The block-end table has a similar imbalance. It cuts a token record of type 5 and shows a whole one of type 6, but not the reverse, and the find pattern appears only cut. A walker that refused a record ending exactly on the block end would go unnoticed for those kinds. I add the missing halves: a get-token record with all 8 value bytes, a set-token record with 7, and a find pattern with all 5. The offset write also gets its whole form, and the address kinds get both a cut and a whole one.

I considered turning the tests into parameterized ones, with one description of each kind driving every check. I prefer to keep literal tables beside the rule they test. A shared description would compute the expected values from a common source, and one mistake there would bend every test the same way. The price is some repetition of numbers such as 16 and 12, which is acceptable here because those numbers are the contract. No production code has to change for any of this.

@@ -106,15 +106,19 @@
     // The words stand in block order, and those a kind lacks are 0. The size is therefore word1
     // for the read and write kinds but word2 for FindBytes.
     std::uint32_t type, length, word0, word1, word2, variableSize;
+    // Where the variable part begins, counted from the record's first byte, and the bytes there.
+    // For the token kinds that is the value inside the fixed part.
+    std::uint32_t variableOffset;
+    std::vector<std::uint8_t> variable;
   };
   const Expected expected[] = {
-      {1, 16 + 4, 0x0574, 4, 0x00401000, 4},
-      {2, 12 + 5, 0x0D50, 5, 0, 5},
-      {3, 16 + 3, 0x20CE0000, 3, 0, 3},
-      {4, 12 + 2, 0x20CE0010, 2, 0, 2},
-      {5, 20, 2, 0, 0, 8},
-      {6, 16, 7, 0, 0, 8},
-      {7, 16 + 3, 0x1000, 0x2000, 3, 3},
+      {1, 16 + 4, 0x0574, 4, 0x00401000, 4, 16, {0, 0, 0, 0}},
+      {2, 12 + 5, 0x0D50, 5, 0, 5, 12, {1, 2, 3, 4, 5}},
+      {3, 16 + 3, 0x20CE0000, 3, 0, 3, 16, {0, 0, 0}},
+      {4, 12 + 2, 0x20CE0010, 2, 0, 2, 12, {1, 2}},
+      {5, 20, 2, 0, 0, 8, 12, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, 16, 7, 0, 0, 8, 8, {9, 8, 7, 6, 5, 4, 3, 2}},
+      {7, 16 + 3, 0x1000, 0x2000, 3, 3, 16, {1, 2, 3}},
   };
   BlockWalker walker(block.data(), kBlockSize);
   std::uint32_t position = 0;
@@ -128,6 +132,12 @@
     EXPECT_EQ(record.words[1], e.word1) << "type " << e.type;
     EXPECT_EQ(record.words[2], e.word2) << "type " << e.type;
     EXPECT_EQ(record.variableSize, e.variableSize) << "type " << e.type;
+    // Asserted, as the bytes are then read through the position the walker gave.
+    ASSERT_EQ(record.variablePosition, position + e.variableOffset) << "type " << e.type;
+    const std::uint8_t* variable = block.data() + record.variablePosition;
+    EXPECT_EQ(std::vector<std::uint8_t>(variable, variable + e.variable.size()), e.variable)
+        << "type " << e.type;
+    EXPECT_EQ(walker.position(), position + e.length) << "type " << e.type;
     // The odd data sizes put later records at unaligned positions: the second begins at 20 and the
     // third at 20 + 17 = 37.
     position += e.length;
@@ -163,6 +173,45 @@
             std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+// Literal bytes for the kinds other than the offset ones. The block is full of 0xEE beforehand, so
+// the reserved fields, the answer area and the value GetTokenVar asks for must be zeroed by the
+// writer.
+TEST(RequestBlock, AddressTokenAndFindRecordsAreLittleEndianAndPacked) {
+  std::vector<std::uint8_t> block(kBlockSize, 0xEE);
+  BlockWriter writer(block.data());
+  const std::uint8_t data[3] = {0xAB, 0xCD, 0xEF};
+  const std::uint8_t value[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_EQ(writer.appendReadAddress(0x20CE0004, 3), 16u);
+  ASSERT_EQ(writer.appendWriteAddress(0x20CE0010, data, 2), 19u + 12u);
+  ASSERT_TRUE(writer.appendGetTokenVar(0x0102));
+  ASSERT_TRUE(writer.appendSetTokenVar(7, value));
+  // The records before it take 19 + 14 + 20 + 16 = 69 bytes.
+  ASSERT_EQ(writer.appendFindBytes(0x1000, 0x2000, data, 3), 69u + 16u);
+  writer.finish();
+  const std::uint8_t expected[] = {
+      3,    0,    0,    0, 0x04, 0x00, 0xCE, 0x20, 3, 0, 0, 0, 0, 0, 0, 0,  // read, reserved 0
+      0,    0,    0,                                                        // zeroed answer area
+      4,    0,    0,    0, 0x10, 0x00, 0xCE, 0x20, 2, 0, 0, 0,              // write header
+      0xAB, 0xCD,                                                           // data
+      5,    0,    0,    0, 0x02, 0x01, 0, 0, 0, 0, 0, 0,                    // get token, reserved 0
+      0,    0,    0,    0, 0, 0, 0, 0,                                      // zeroed value
+      6,    0,    0,    0, 7, 0, 0, 0,                                      // set token
+      9,    8,    7,    6, 5, 4, 3, 2,                                      // value
+      7,    0,    0,    0, 0x00, 0x10, 0, 0, 0x00, 0x20, 0, 0, 3, 0, 0, 0,  // find header
+      0xAB, 0xCD, 0xEF,                                                     // pattern
+      0,    0,    0,    0,                                                  // end mark
+      0xEE,                                                                 // untouched
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + sizeof expected),
+            std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+TEST(RequestBlock, KindsWithAVariablePart) {
+  // The value of the token kinds, 5 and 6, belongs to their fixed part and does not count here.
+  for (const std::uint32_t type : {1u, 2u, 3u, 4u, 7u}) EXPECT_TRUE(hasVariablePart(type)) << type;
+  for (const std::uint32_t type : {0u, 5u, 6u}) EXPECT_FALSE(hasVariablePart(type)) << type;
+}
+
 TEST(RequestBlock, FixedPartSizes) {
   // Indexed by type; entry 0 is the end mark, which is nothing but its type field.
   const std::uint32_t sizes[] = {4, 16, 12, 16, 12, 20, 16, 16};
@@ -202,6 +251,42 @@
   }
 }
 
+// Each kind at the edge: it goes in when record and end mark end exactly on the limit, and is
+// refused, with the block untouched, when one byte is missing.
+TEST(RequestBlock, FillLimitHoldsForEveryKind) {
+  // Static, so that the lambdas can use it without a capture.
+  static const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    std::uint32_t length;
+    std::optional<std::uint32_t> (*append)(BlockWriter&);
+  };
+  const Case cases[] = {
+      {"read offset", 16 + 5, [](BlockWriter& w) { return w.appendReadOffset(0, 5, 0); }},
+      {"write offset", 12 + 5, [](BlockWriter& w) { return w.appendWriteOffset(0, data, 5); }},
+      {"read address", 16 + 5, [](BlockWriter& w) { return w.appendReadAddress(0, 5); }},
+      {"write address", 12 + 5, [](BlockWriter& w) { return w.appendWriteAddress(0, data, 5); }},
+      {"get token", 20, [](BlockWriter& w) { return w.appendGetTokenVar(2); }},
+      {"set token", 16, [](BlockWriter& w) { return w.appendSetTokenVar(2, data); }},
+      {"find bytes", 16 + 5, [](BlockWriter& w) { return w.appendFindBytes(0, 9, data, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t lastStart = kFillLimit - kEndMarkSize - c.length;
+    auto block = zeroBlock();
+    BlockWriter fitting(block.data());
+    fillTo(fitting, lastStart);
+    EXPECT_TRUE(c.append(fitting));
+    EXPECT_EQ(fitting.used() + kEndMarkSize, kFillLimit);
+    BlockWriter tight(block.data());
+    fillTo(tight, lastStart + 1);
+    const std::vector<std::uint8_t> before(block);
+    EXPECT_FALSE(c.append(tight));
+    EXPECT_EQ(tight.used(), lastStart + 1);
+    EXPECT_EQ(block, before);
+  }
+}
+
 TEST(RequestBlock, HugeSizesAreRefusedWithoutOverflow) {
   auto block = zeroBlock();
   BlockWriter writer(block.data());
@@ -210,6 +295,10 @@
   EXPECT_FALSE(writer.appendReadOffset(0, 0xFFFFFFF0u, 0));
   // The length is far beyond the source buffer, so the refusal must come before the copy.
   EXPECT_FALSE(writer.appendWriteAddress(0, block.data(), 0xFFFFFFFFu));
+  // Exactly 2^32 again, with headers of 16, 12 and 16 bytes.
+  EXPECT_FALSE(writer.appendReadAddress(0, 0xFFFFFFF0u));
+  EXPECT_FALSE(writer.appendWriteOffset(0, block.data(), 0xFFFFFFF4u));
+  EXPECT_FALSE(writer.appendFindBytes(0, 0, block.data(), 0xFFFFFFF0u));
   EXPECT_TRUE(writer.empty());
 }
 
@@ -258,6 +347,14 @@
       {"token record cut", words({5, 2, 0}, 7), WalkStep::Truncated},
       {"set token whole", words({6, 2}, 8), WalkStep::Record},
       {"find pattern cut", words({7, 0, 0, 5}, 4), WalkStep::Truncated},
+      {"find pattern exactly to the end", words({7, 0, 0, 5}, 5), WalkStep::Record},
+      {"write data exactly to the end", words({2, 0x574, 4}, 4), WalkStep::Record},
+      {"address answer cut", words({3, 0x1000, 8, 0}, 7), WalkStep::Truncated},
+      {"address answer exactly to the end", words({3, 0x1000, 8, 0}, 8), WalkStep::Record},
+      {"address data cut", words({4, 0x1000, 4}, 3), WalkStep::Truncated},
+      {"address data exactly to the end", words({4, 0x1000, 4}, 4), WalkStep::Record},
+      {"get token whole", words({5, 2, 0}, 8), WalkStep::Record},
+      {"set token cut", words({6, 2}, 7), WalkStep::Truncated},
       {"type above 7 at the last word", words({8}), WalkStep::UnknownType},
       {"end mark as the last word", words({0}), WalkStep::End},
   };
